The scripted IMAP sessions only play header downloads that go wrong. Add scripted downloads in which both answers are complete and the `\Deleted` flag stands on the second message, on the first, or on both. Each should succeed, report just the announcement of its batch, and leave in the list only the message without the mark, with its own UID and system flags. The broken answers should also include a message that the server leaves out of its reply altogether, which must end in "Fetch error 10". This matters because a wrong skip would hide mail or show deleted mail.

The scripted test plays a complete login and then a header download for two messages, and its table describes what goes wrong with the second answer. Four rows lack one item each, and the fifth is a complete answer with the number 3 although the request is for 1:2. Every row expects an error text, so the exact bytes of the script never exercise the path on which all answers are good.

That path has a rule of its own. The header of `TLxIMAPIdentity` says that `ParseFetchResponse` appends messages not marked `\Deleted` in sequence order, so a complete answer can still rightly add nothing to the list. A mistake there is quiet. If a skipped message ended the loop, the mail after it would vanish, and if the skip failed, deleted mail would come back, in both cases without any error text.

A real server can show that a deleted message disappears, but a script fixes which position in the batch carries the mark and which other flags stand beside it. I want the first and the second position tested separately, because they fail differently. A mark on message 2 only shows that the last answer is dropped, while a mark on message 1 shows that parsing goes on after a skip.

The new test therefore has three rows. In the first, message 1 has `\Seen` and message 2 has `\Deleted`, so UID 5 with `mfSeen` must remain. In the second, message 1 has `\Seen \Deleted` and message 2 has `\Answered $Forwarded`, so UID 6 with `mfAnswered` must remain. In the third, both messages are marked and the list must be empty.

The second row deserves a closer look. The script sends `* 1 FETCH (FLAGS (\Seen \Deleted) UID 5 ...` and then `* 2 FETCH (FLAGS (\Answered $Forwarded) UID 6 ...`. An implementation that recognised the mark only when it is the sole flag would keep two messages and fail on the count. One that stopped at the first skipped message would keep none. One that mixed up the answers would show the wrong UID or the wrong flags. The keyword `$Forwarded` has no bit among the system flags, so `Flags()` must equal `mfAnswered` exactly.

The third row pins down that an empty result is not a failure. Both answers are well formed, so `DownloadHeaders` should return true and the only status text should be "Downloading headers 1 to 2 of 2, press ESC to cancel". If the code treated a batch without any kept message as broken, the return value and the list of texts would both reveal it. I compare the whole list of texts in all three rows, so an additional error message cannot slip through.

The gap in the broken cases is smaller. The row called "another number" leaves message 2 unanswered but sends a stray answer numbered 3 in its place. A server may simply omit a message, for instance because another client has expunged it. The class header describes error 10 as a number the answer does not hold, which fits this case directly. A row whose second answer is an empty `QByteArray` expresses that, and it expects "Fetch error 10" like its neighbour. The difference matters: a parser that only compared the number of the next answer with the expected one would pass the old row and might run off the end of the data in the new one.

Both scripted tests need the same first three exchanges: CAPABILITY, LOGIN with the quoted password, and LSUB naming the three system folders. Today they are written inside the loop of the broken-answer test. Copying them would mean that a change in the login sequence has to be repeated in two scripts whose tags must match to the byte. I move them into `scriptLogin`, which adds the steps to the server it is given and returns that server, so the test's own steps are chained after it as before. The bytes and their order stay the same.

I considered putting the good cases into the existing table. That table holds one text per row and its rows vary only the second answer, whereas the new cases vary the flags of both messages and expect success. A shared table would need columns that make no sense for half of its rows, and the loop would branch on success or failure. Two tests with a shared login are easier to read. I also let the helper end after the login rather than after the FETCH, because SELECT and FETCH belong to the scenario that each test describes.

The order of the kept messages needs no check here. The scripted headers consist of a subject only and carry no date, so a list with two such messages would make the result depend on how the sort treats missing dates. With at most one message left in each row, `Items(0)` is unambiguous, and it is read only when a UID is expected. The number 14 in the literal's length is the size of the header text with its two line ends, so the answers are well formed.

The new test follows the existing conventions for a scripted session. The target is set to 127.0.0.1 after `Identity` is constructed, because the port setter points it at localhost first. The time-out is 3000 ms, and the identity is destroyed before `finish()` is asked for its failures. An empty result from `finish()` also proves that the client sends nothing beyond the five scripted commands, since unconsumed bytes are reported as well.

Two comments have to follow. The introduction at the top says the scripted server is there for malformed answers, which is no longer the whole reason, so it speaks of exact answers instead. The remark above the table calls the answer numbered 3 the last one, so it now names that case as the fifth and explains the missing answer as the last. Only test code changes, and what the new rows expect follows from the documented behaviour of the class.

@@ -2,7 +2,7 @@
  * Runs TLxIMAPIdentity through whole sessions and judges it by its own state, by the texts it
  * reports and by the commands an ImapTrace records. The fixture's tests seed a Dovecot account,
  * start the server and then build an Identity on its port; a ScriptedLineServer takes Dovecot's
- * place where malformed answers are needed, and the port test does without a server. In the server
+ * place where the answers must be exact, and the port test does without a server. In the server
  * tests Login comes first, then DownloadHeaders fills Messages(), from which the later store,
  * fetch and delete steps take their messages.
  */
@@ -49,6 +49,21 @@
 QStringList fetches(const ImapTrace& trace)
 {
     return trace.commands().filter(QRegularExpression(QStringLiteral("^FETCH ")));
+}
+
+// Scripts the login of an Identity; the test chains its own steps to the result. The tags are part
+// of the script, so one command more or fewer breaks it. LSUB names the three system folders, which
+// leaves the login nothing to create and makes the test's first command the fourth.
+ScriptedLineServer& scriptLogin(ScriptedLineServer& server)
+{
+    return server.accept()
+        .expect("1 CAPABILITY\r\n")
+        .send("* OK ready\r\n* CAPABILITY IMAP4rev1\r\n1 OK done\r\n")
+        .expect("2 LOGIN ann \"pass word\"\r\n")
+        .send("2 OK logged in\r\n")
+        .expect("3 LSUB \"\" \"*\"\r\n")
+        .send("* LSUB () \".\" INBOX.Drafts\r\n* LSUB () \".\" INBOX.Sent\r\n* LSUB () \".\" INBOX.Trash\r\n"
+              "3 OK done\r\n");
 }
 
 // One identity on a private FTP login's credentials, pointed at a server on 127.0.0.1.
@@ -365,8 +380,9 @@
         QByteArray second;
         QString text;
     };
-    // The first four answers each lack one item. The last is complete but numbered 3, although the
-    // request was for 1:2 and message 1 has been answered.
+    // The first four answers each lack one item. The fifth is complete but numbered 3, although the
+    // request was for 1:2 and message 1 has been answered. The last is not sent at all, as when
+    // another client has expunged the message.
     const Case cases[] = {
         { "no flags", "* 2 FETCH (UID 6 RFC822.SIZE 9 RFC822.HEADER " + literal + ")\r\n",
             QStringLiteral("Fetch error 9") },
@@ -376,20 +392,11 @@
         { "no header", "* 2 FETCH (FLAGS () UID 6 RFC822.SIZE 9)\r\n", QStringLiteral("Fetch error 3") },
         { "another number", "* 3 FETCH (FLAGS () UID 6 RFC822.SIZE 9 RFC822.HEADER " + literal + ")\r\n",
             QStringLiteral("Fetch error 10") },
+        { "no answer", QByteArray(), QStringLiteral("Fetch error 10") },
     };
     for (const Case& c : cases) {
         ScriptedLineServer server;
-        // The tags are part of the script, so one command more or fewer breaks it. LSUB names the
-        // three system folders, which leaves the login nothing to create and makes SELECT the
-        // fourth command.
-        server.accept()
-            .expect("1 CAPABILITY\r\n")
-            .send("* OK ready\r\n* CAPABILITY IMAP4rev1\r\n1 OK done\r\n")
-            .expect("2 LOGIN ann \"pass word\"\r\n")
-            .send("2 OK logged in\r\n")
-            .expect("3 LSUB \"\" \"*\"\r\n")
-            .send("* LSUB () \".\" INBOX.Drafts\r\n* LSUB () \".\" INBOX.Sent\r\n* LSUB () \".\" INBOX.Trash\r\n"
-                  "3 OK done\r\n")
+        scriptLogin(server)
             .expect("4 SELECT INBOX\r\n")
             .send("* 2 EXISTS\r\n* 0 RECENT\r\n4 OK [READ-WRITE] selected\r\n")
             .expect("5 FETCH 1:2 (FLAGS UID RFC822.SIZE RFC822.HEADER)\r\n")
@@ -420,4 +427,51 @@
     }
 }
 
+// Complete answers marked \Deleted are left out wherever they stand in the batch, and the download succeeds, also
+// when no message remains.
+TEST(IMAPIdentityScripted, DeletedAnswersAreLeftOut)
+{
+    struct Case
+    {
+        const char* why;
+        QByteArray firstFlags;
+        QByteArray secondFlags;
+        // The one message that stays; UID 0 when none does.
+        quint32 uid;
+        quint8 flags;
+    };
+    const Case cases[] = {
+        { "second deleted", "\\Seen", "\\Deleted", 5, mfSeen },
+        { "first deleted", "\\Seen \\Deleted", "\\Answered $Forwarded", 6, mfAnswered },
+        { "both deleted", "\\Deleted", "\\Seen \\Deleted", 0, 0 },
+    };
+    const QByteArray rest = " RFC822.SIZE 9 RFC822.HEADER {14}\r\nSubject: s\r\n\r\n)\r\n";
+    for (const Case& c : cases) {
+        ScriptedLineServer server;
+        scriptLogin(server)
+            .expect("4 SELECT INBOX\r\n")
+            .send("* 2 EXISTS\r\n* 0 RECENT\r\n4 OK [READ-WRITE] selected\r\n")
+            .expect("5 FETCH 1:2 (FLAGS UID RFC822.SIZE RFC822.HEADER)\r\n")
+            .send("* 1 FETCH (FLAGS (" + c.firstFlags + ") UID 5" + rest + "* 2 FETCH (FLAGS (" + c.secondFlags
+                + ") UID 6" + rest + "5 OK done\r\n");
+        server.start();
+        Identity session(server.port());
+        session->SetImapTimeout(3000);
+        session->SetImapTarget(QStringLiteral("127.0.0.1"), server.port());
+        ASSERT_TRUE(session->Login()) << c.why << ": " << qPrintable(session->LastResult());
+        QStringList texts;
+        EXPECT_TRUE(session->DownloadHeaders(QStringLiteral("INBOX"), [&](const QString& text) { texts << text; }))
+            << c.why;
+        EXPECT_EQ(texts, QStringList { QStringLiteral("Downloading headers 1 to 2 of 2, press ESC to cancel") })
+            << c.why;
+        ASSERT_EQ(session->Messages().Count(), c.uid != 0 ? 1 : 0) << c.why;
+        if (c.uid != 0) {
+            EXPECT_EQ(session->Messages().Items(0)->UID, c.uid) << c.why;
+            EXPECT_EQ(int(session->Messages().Items(0)->Flags()), int(c.flags)) << c.why;
+        }
+        session.identity.reset();
+        EXPECT_EQ(server.finish(), QStringList()) << c.why;
+    }
+}
+
 } // namespace
